The edge style tests claim to check the looks pixel by pixel, but a wrong painting can still pass. Edge rings and frames are read only at a few sample points. A disabled pop-up button's two outermost pixels are never read. Most of the face inside the black default frame goes unread, as do the sunken edge and much of the face around the checked button's workspace frame. We want these areas compared in full, for every size and colour already in the suite, with every existing check kept, so that a broken line or stray edge fails the tests.

The suite's job is to pin down what the Classic3D, ThinEdge, Popup3D and PopupThin styles paint. Its face checks go through ExpectFill, which reads every pixel of the rectangle it is given. Its edge checks go through ExpectRing and ExpectFrame, and those are weaker than they look in the test bodies. Several tests also stop short of the pixels where a mistake would show.

ExpectRing comes from the shared look fixture, where it samples the ends, the middle and the corners of each side. ExpectFrame is the same call with one colour. Sampling is enough to tell which edge was drawn, but it does not show that the edge is complete. A line with a gap between two sample points passes.

The 169x33 case makes this concrete. For the top row of the whole button, ExpectRing reads x = 0, 1, 84 and 167, plus the corner at 168. If the black default frame had a face-coloured pixel at x = 40, ExpectFrame(Whole(), 0x000000, ...) would accept it today. With a check that fills the row from 0 to 167 and then reads the corner, the same painting fails at 40,0.

The second hole is in the disabled test. Classic3D and ThinEdge get an edge check, but Popup3D and PopupThin get only ExpectFill(Inset(2), B, ...). The two outermost rows and columns on every side are never read for the pop-up styles, although that is exactly where an edge would appear. The test says a disabled button looks like an enabled one, and the normal look test expects the pop-up styles to be flat over Whole().

Take Popup3D at 57x21 with the face 0x3060C0, and suppose a disabled button wrongly received the raised edge. The present fill reads columns 2 to 54 and rows 2 to 18, finds 0x3060C0 everywhere and passes. A fill over Whole() would read 0,0 first, find kSysLight (0xE3E3E3) instead, and fail there.

The best way to say "disabled looks like enabled" is to give both tests the same expectation. I therefore move the per-style switch out of the normal look test into a fixture method, and call it from the disabled test as well. Copying the switch would also work, but two copies could drift apart, and that is how the disabled test ends up weaker than the normal one. ThinEdge gains a little too, because its fill becomes Inset(1) in the disabled test.

For the rings, I add a full variant in this file's own test class. The fixture's ExpectRing also has to cope with rounded regions and is probably used by other look tests, so changing what it reads would reach beyond these four styles. Here the region is a plain rectangle, so every ring pixel is there to be read. The new method builds on ExpectFill for the four sides and compares the two far corners on their own, since their colour depends on which line is drawn last.

The side boundaries need care. The top row runs from the left up to but not including the top-right corner, and the left column stops before the bottom-left corner. The bottom row starts one pixel in from the left, and the right column starts one pixel down from the top. Together with the two corners, that covers the whole ring and keeps the far corners separate. The pressed thin look depends on this: its far corners are grey while its bottom and right lines are white.

The focused Classic3D test has the largest unread area. It checks the frame, the inner ring and three points on each workspace line, then fills only Rect{2, 2, 4, H - 3}, which is columns 2 and 3. At 57x21 the face inside the inner ring covers columns 2 to 53 and rows 2 to 17, so most of it is never compared. Avoiding the dotted rectangle is probably why the fill is so narrow.

I keep that narrow fill while the dots may be present, then turn ShowFocusRect off, repaint, and compare the entire face. The dotted rectangle test already requires that toggling the property on a focused button changes only pixels on the Inset(4) outline, so the default frame should survive the switch. I check it again in that painting and then turn the dots back on, so the hot look still starts with the rectangle enabled.

The default frame itself consists of the black outline, the inner ring and the two workspace lines. I collect these in one method, because the test for default, inactive and design-time buttons wants the same frame and currently checks only the black outline. Its comment says an inactive form hides only the dots, and with the collected check it verifies the rest of the frame as well.

That test can also compare the complete face in the inactive and design-time states. DottedPixels leaves ShowFocusRect on after its second painting, and its result of zero says that both paintings match. A plain fill then confirms directly that the face is clean in the state where dots would otherwise appear. For the active default button the dots are expected, so I do not add the fill there.

The checked, focused Classic3D case leaves gaps around its workspace frame. At 40x64 the frame occupies columns 4 to 36, yet the lighter face in rows 2 and 3, columns 2 and 3, and column 37 is not read, and neither is the sunken edge. I add the edge and the three missing bands next to the existing fills for the inside and the row below. The Popup3D check at the end of that test reads only Inset(2), so it gains the sunken edge that the checked look test already expects from this style.

None of this changes the control or the shared fixture. Every colour I expect is one the suite already uses for the same look, and each pixel read today is still read, either by the same call or by a full-length one. The extra reads are cheap at these sizes, the largest being 169x33. When something breaks, ExpectFill reports the exact coordinates, so the stricter checks should also make a failure easier to locate.

@@ -31,18 +31,61 @@
     return "style " + std::to_string(static_cast<int>(s)) + " " + std::to_string(W) + "x" + std::to_string(H);
   }
 
+  // Every pixel of a ring, where ExpectRing samples ends and middles: the top row and left
+  // column in `top_left`, the bottom row and right column in `bottom_right`, and the
+  // top-right and bottom-left corners in `far`.
+  void ExpectFullRing(const Rect& r, Color top_left, Color bottom_right, Color far, const std::string& what) {
+    const std::int32_t rt = r.right - 1, b = r.bottom - 1;
+    ExpectFill(Rect{r.left, r.top, rt, r.top + 1}, top_left, what + " top");
+    ExpectFill(Rect{r.left, r.top, r.left + 1, b}, top_left, what + " left");
+    ExpectFill(Rect{r.left + 1, b, r.right, r.bottom}, bottom_right, what + " bottom");
+    ExpectFill(Rect{rt, r.top + 1, r.right, r.bottom}, bottom_right, what + " right");
+    EXPECT_EQ(At(rt, r.top), far) << what << " top-right";
+    EXPECT_EQ(At(r.left, b), far) << what << " bottom-left";
+  }
+  void ExpectFullFrame(const Rect& r, Color c, const std::string& what) { ExpectFullRing(r, c, c, c, what); }
+
   void ExpectRaisedEdge(const Rect& r, const std::string& what) {
-    ExpectRing(r, kSysLight, kSysDarkShadow, kSysDarkShadow, what + " outer");
-    ExpectRing(Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kSysHighlight, kSysShadow, kSysShadow,
-               what + " inner");
+    ExpectFullRing(r, kSysLight, kSysDarkShadow, kSysDarkShadow, what + " outer");
+    ExpectFullRing(Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kSysHighlight, kSysShadow, kSysShadow,
+                   what + " inner");
   }
   void ExpectSunkenEdge(const std::string& what) {
-    ExpectRing(Whole(), kSysShadow, kSysHighlight, kSysHighlight, what + " outer");
-    ExpectRing(Inset(1), kSysDarkShadow, kSysLight, kSysLight, what + " inner");
+    ExpectFullRing(Whole(), kSysShadow, kSysHighlight, kSysHighlight, what + " outer");
+    ExpectFullRing(Inset(1), kSysDarkShadow, kSysLight, kSysLight, what + " inner");
   }
   void ExpectThinRaised(const std::string& what) {
-    ExpectRing(Whole(), kSysHighlight, kSysShadow, kSysShadow, what);
-  }
+    ExpectFullRing(Whole(), kSysHighlight, kSysShadow, kSysShadow, what);
+  }
+
+  // The whole button at rest, enabled or not.
+  void ExpectRestLook(ButtonStyle s, const std::string& what) {
+    switch (s) {
+      case ButtonStyle::Classic3D:
+        ExpectRaisedEdge(Whole(), what);
+        ExpectFill(Inset(2), B, what);
+        break;
+      case ButtonStyle::ThinEdge:
+        ExpectThinRaised(what);
+        ExpectFill(Inset(1), B, what);
+        break;
+      default:  // the pop-up styles rest flat
+        ExpectFill(Whole(), B, what);
+        break;
+    }
+  }
+
+  // The frame of a focused or default Classic3D button: black outside, then the raised edge
+  // drawn one pixel narrower and lower, its outer line under the workspace frame, its inner
+  // line one pixel further in.
+  void ExpectDefaultFrame(const std::string& what) {
+    ExpectFullFrame(Whole(), 0x000000, what);
+    ExpectFullRing(Rect{1, 1, W - 2, H - 2}, kSysHighlight, kSysShadow, kSysShadow, what + " inner");
+    ExpectFill(Rect{1, H - 2, W - 1, H - 1}, kSysWorkspace, what + " workspace bottom");
+    ExpectFill(Rect{W - 2, 1, W - 1, H - 1}, kSysWorkspace, what + " workspace right");
+  }
+  // The face that frame leaves.
+  Rect DefaultFace() const { return Rect{2, 2, W - 3, H - 3}; }
 
   const Color B = GetParam().face;
 };
@@ -55,19 +98,7 @@
     const std::string n = Name(s);
     ASSERT_FALSE(host.Regions().empty()) << n;
     EXPECT_EQ(host.Regions().back(), RegionShape::FromRect(0, 0, W, H)) << n;
-    switch (s) {
-      case ButtonStyle::Classic3D:
-        ExpectRaisedEdge(Whole(), n);
-        ExpectFill(Inset(2), B, n);
-        break;
-      case ButtonStyle::ThinEdge:
-        ExpectThinRaised(n);
-        ExpectFill(Inset(1), B, n);
-        break;
-      default:  // the pop-up styles rest flat
-        ExpectFill(Whole(), B, n);
-        break;
-    }
+    ExpectRestLook(s, n);
   }
 }
 
@@ -99,15 +130,15 @@
     const std::string n = Name(s);
     if (s == ButtonStyle::Classic3D) {
       // The focus taken by the click draws no default frame on a pressed button.
-      ExpectFrame(Whole(), 0x000000, n);
-      ExpectFrame(Inset(1), kClassicInner, n);
+      ExpectFullFrame(Whole(), 0x000000, n + " outer");
+      ExpectFullFrame(Inset(1), kClassicInner, n + " inner");
       ExpectFill(Inset(2), B, n);
     } else if (s == ButtonStyle::Popup3D) {
       ExpectSunkenEdge(n);
       ExpectFill(Inset(2), B, n);
     } else {
       // Grey top and left including both far corners; white bottom and right below them.
-      ExpectRing(Whole(), kSysGreyText, 0xFFFFFF, kSysGreyText, n);
+      ExpectFullRing(Whole(), kSysGreyText, 0xFFFFFF, kSysGreyText, n);
       ExpectFill(Inset(1), B, n);
     }
     host.ReleaseButton();
@@ -145,8 +176,12 @@
   ASSERT_TRUE(Button().HasFocus());
   Button().ShowFocusRect(true);
   host.PaintNow();
-  ExpectFrame(Rect{4, 4, W - 3, H - 3}, kSysWorkspace, "workspace frame");
+  ExpectSunkenEdge("checked focused");
+  ExpectFullFrame(Rect{4, 4, W - 3, H - 3}, kSysWorkspace, "workspace frame");
   ExpectFill(Rect{5, 5, W - 4, H - 4}, GetParam().checked, "inside");
+  ExpectFill(Rect{2, 2, W - 2, 4}, GetParam().checked, "above");
+  ExpectFill(Rect{2, 4, 4, H - 3}, GetParam().checked, "left of it");
+  ExpectFill(Rect{W - 3, 4, W - 2, H - 3}, GetParam().checked, "right of it");
   ExpectFill(Rect{2, H - 3, W - 2, H - 2}, GetParam().checked, "below");
   // Without ShowFocusRect the face is plain; a default button gets no black frame.
   Button().ShowFocusRect(false);
@@ -157,6 +192,7 @@
   Use(ButtonStyle::Popup3D);
   Button().ShowFocusRect(true);
   host.PaintNow();
+  ExpectSunkenEdge("popup");
   ExpectFill(Inset(2), GetParam().checked, "popup");
 }
 
@@ -167,13 +203,15 @@
   for (int look = 0; look < 2; ++look) {
     if (look == 1) Hover();
     const std::string n = "classic look " + std::to_string(look);
-    ExpectFrame(Whole(), 0x000000, n);
-    // The raised edge drawn one pixel narrower and lower: its outer line under the
-    // workspace frame, its inner line one pixel further in.
-    ExpectRing(Rect{1, 1, W - 2, H - 2}, kSysHighlight, kSysShadow, kSysShadow, n + " inner");
-    for (std::int32_t x : {1, W / 2, W - 2}) EXPECT_EQ(At(x, H - 2), kSysWorkspace) << n << " " << x;
-    for (std::int32_t y : {1, H / 2, H - 2}) EXPECT_EQ(At(W - 2, y), kSysWorkspace) << n << " " << y;
+    ExpectDefaultFrame(n);
     ExpectFill(Rect{2, 2, 4, H - 3}, B, n);
+    // The whole face, with the dotted rectangle out of the way.
+    Button().ShowFocusRect(false);
+    host.PaintNow();
+    ExpectDefaultFrame(n + " without dots");
+    ExpectFill(DefaultFace(), B, n + " without dots");
+    Button().ShowFocusRect(true);
+    host.PaintNow();
   }
 }
 
@@ -198,17 +236,19 @@
   host.ChangeAmbient("DisplayAsDefault", true);
   ASSERT_FALSE(Button().HasFocus());
   EXPECT_NEAR(DottedPixels(Inset(4)), HalfOutline(Inset(4)), 2);
-  ExpectFrame(Whole(), 0x000000, "default");
+  ExpectDefaultFrame("default");
   // An inactive form hides only the dots.
   host.Form().Deactivate();
   ASSERT_FALSE(Button().ParentActive());
   EXPECT_EQ(DottedPixels(Inset(4)), 0);
-  ExpectFrame(Whole(), 0x000000, "inactive");
+  ExpectDefaultFrame("inactive");
+  ExpectFill(DefaultFace(), B, "inactive");
   // While the form is designed no dots either, whatever ShowFocusRect says.
   host.Form().Activate();
   host.SetAmbient("UserMode", false);
   EXPECT_EQ(DottedPixels(Inset(4)), 0);
-  ExpectFrame(Whole(), 0x000000, "design");
+  ExpectDefaultFrame("design");
+  ExpectFill(DefaultFace(), B, "design");
 }
 
 TEST_P(EdgeStylesTest, DisabledButtonsLookLikeEnabledOnes) {
@@ -216,9 +256,7 @@
     Use(s);
     Button().Enabled(false);
     host.PaintNow();
-    if (s == ButtonStyle::Classic3D) ExpectRaisedEdge(Whole(), Name(s));
-    if (s == ButtonStyle::ThinEdge) ExpectThinRaised(Name(s));
-    ExpectFill(Inset(2), B, Name(s));
+    ExpectRestLook(s, Name(s) + " disabled");
     Button().Enabled(true);
   }
 }
